The member session offers other services four moments to join: a member's creation, sign-in, the start of a sign-out and its end. The test of a later service joining the session only takes part in sign-in and the start of sign-out, and it records just the uid there. Please also cover creation and the end of sign-out, including their order. For a logout, a remote logout, a zombie clean-up and an account deletion, check the reported kind and whether the account is still signed in at that point. Services base their clean-up on this contract.

RecordingPart stands for a later subsystem that joins the member session. Today it has two handlers, onSignedIn and onSigningOut, and each appends a text with event.uid to seen. UserService has four such moments, though: createdSteps, signedInSteps, signingOutSteps and signedOutSteps. The recording part never joins the first or the last of them, so a session that stopped running either would leave this test green.

The sign-out events also carry a SignOutKind besides the uid, and onSigningOut ignores it. The kind matters to a service that treats a logout differently from a remote logout, where another device has already taken over. The header documents the timing as well: current is already dropped when the signing-out steps run, the account service signs out after them, and MemberSignedOut is not told for an account deletion. These are promises to other services, so they belong in this test's scope.

I extend RecordingPart instead of writing a second recorder, because its handlers already have the right shape. It gains onCreated and onSignedOut, which write "created " and "signed out " entries to the same seen list. One shared list is what makes the order between moments checkable. The kinds go into two separate lists, signingOutKinds and signedOutKinds, so the texts that the existing test compares keep their form.

The existing test can then follow one member through all four moments. Take a member whose uid is U and who has no document yet. After the first login, seen is {"signed in U"} under the present subscriptions. With the creation step subscribed too, it is {"created U", "signed in U"}, because the document that login hands to the sign-in steps is read after it has been created for a new member. Comparing the whole list pins the order and also rules out a duplicate entry.

The logout part needs a small adjustment. At present only the last entry is compared, and it is "signing out U". With the end of the sign-out recorded as well, the last entry becomes "signed out U", so I compare the last two entries with {"signing out U", "signed out U"}. That keeps the old expectation and adds its successor. The earlier failed login still leaves an entry of its own, which is why I do not compare the whole list there.

The end of that test cancels the sign-in subscription, signs in again and expects seen to stay empty. The creation part remains subscribed during this third login, so the empty list now also shows that a returning member is not announced as created. The comment there explains the empty list by the sign-out part alone, which would no longer be the full explanation, so I reword it to cover the other three parts. The comment on the lifetime of part speaks of both subscriptions, and it changes for the same reason.

The kinds deserve a test of their own, since the logout in the existing test reaches just one of the four. A table fits well because logout, forceRemoteLogout, ensureSignedOutIfZombie and deleteAccount all take no arguments and return QCoro::Task<>, so each row can hold a pointer to the member function. Driving the remote case through a second device would also work, but it would bring the security monitoring and waiting into a test that is about what the steps are told. Calling forceRemoteLogout directly keeps it focused.

The rows differ in two ways besides the kind. The zombie row skips login, because the zombie check is meant for an auth user without a loaded member. The deletion row expects signedOutKinds to be empty, while the other rows expect exactly one entry equal to their own kind. Each row gets a device with its own profile, so no subscription or preference carries over, although the rows share one account. I put the zombie row first, before any login has created a member document, and the deletion last, because it removes the account that the earlier rows use.

The state at each moment has to be checked while the step runs, since after the call everything is signed out anyway. The callbacks therefore check it before they return the part's task: in the signing-out step current is empty and the auth user is still there, and in the signed-out step the auth user is gone. These callbacks are plain lambdas that return a task and not coroutines themselves, so their captures raise no lifetime question. The part is declared before its subscriptions, and so outlives them within each row.

I do not check the uid for every kind. The new table compares kinds and state, and the uid is covered for an ordinary logout in the existing test. The signed-out steps are awaited by the session according to the header, so I expect their entries as soon as the call returns and add no extra waiting. The file's opening comment says that the last tests cover joining sign-in and sign-out, and I widen it to mention a member's creation too.

@@ -4,7 +4,7 @@
  * only creates the auth user; login then loads or creates the member document, binds the device
  * and starts the session's background work. Time moves by advance(), and settled() or waitFor()
  * lets pending work finish before a check. The last tests cover the launch hints and the steps
- * through which other services join sign-in and sign-out.
+ * through which other services join a member's creation, sign-in and sign-out.
  */
 #include <QImage>
 #include <QTest>
@@ -497,7 +497,13 @@
 struct RecordingPart {
   QStringList seen;
   std::optional<Error> failure;
-
+  // What each sign-out step was told to be the end of the session.
+  QList<SignOutKind> signingOutKinds, signedOutKinds;
+
+  QCoro::Task<> onCreated(const MemberCreated& event) {
+    seen << QStringLiteral("created ") + event.uid;
+    co_return;
+  }
   QCoro::Task<> onSignedIn(const MemberSignedIn& event) {
     // Recorded before the throw, so a call that fails still leaves its entry.
     seen << QStringLiteral("signed in ") + event.uid;
@@ -506,23 +512,33 @@
   }
   QCoro::Task<> onSigningOut(const MemberSigningOut& event) {
     seen << QStringLiteral("signing out ") + event.uid;
+    signingOutKinds << event.kind;
     co_return;
   }
+  QCoro::Task<> onSignedOut(const MemberSignedOut& event) {
+    seen << QStringLiteral("signed out ") + event.uid;
+    signedOutKinds << event.kind;
+    co_return;
+  }
 };
 
 TEST_F(ServicesTest, ALaterServiceTakesPartInSignInAndSignOutThroughTheSessionSteps) {
   Device& d = device();
   const QString uid = signIn(d);
   RecordingPart part;
-  // The callback refers to part, which is declared before both subscriptions and so outlives them.
+  // The callbacks refer to part, which is declared before the subscriptions and so outlives them.
+  Subscription created = d.service->createdSteps().add(
+      [&part](const MemberCreated& event) { return part.onCreated(event); });
   Subscription signedIn = d.service->signedInSteps().add(
       [&part](const MemberSignedIn& event) { return part.onSignedIn(event); });
   Subscription signingOut = d.service->signingOutSteps().add(
       [&part](const MemberSigningOut& event) { return part.onSigningOut(event); });
+  Subscription signedOut = d.service->signedOutSteps().add(
+      [&part](const MemberSignedOut& event) { return part.onSignedOut(event); });
 
   run(d.service->login());
   // Added last, it runs after the parts start-up registers: the device is bound by then.
-  EXPECT_EQ(part.seen, QStringList({"signed in " + uid}));
+  EXPECT_EQ(part.seen, QStringList({"created " + uid, "signed in " + uid}));
   EXPECT_EQ(stored("secrets/" + uid).value("android_notification_token"), Value("push-token-1"));
 
   // Its failure is the login's.
@@ -531,17 +547,55 @@
   part.failure.reset();
 
   run(d.service->logout());
-  // The failed login has recorded an entry too, so only the last one is compared.
-  EXPECT_EQ(part.seen.last(), "signing out " + uid);
+  // The failed login has recorded an entry too, so only the last two are compared.
+  EXPECT_EQ(part.seen.last(2), QStringList({"signing out " + uid, "signed out " + uid}));
 
   // Once its subscription ends, the session no longer asks it.
   signedIn.cancel();
-  // The sign-out part is still subscribed, but nothing signs out before the check, so an entry
-  // could only come from the cancelled one.
+  // The other three parts are still subscribed, but they have nothing to record: the member
+  // document exists already, and nothing signs out before the check.
   part.seen.clear();
   signIn(d);
   run(d.service->login());
   EXPECT_TRUE(part.seen.isEmpty());
+}
+
+TEST_F(ServicesTest, TheSignOutStepsAreToldWhatEndedTheSession) {
+  struct Row {
+    const char* what;
+    QCoro::Task<> (UserService::*end)();
+    SignOutKind kind;
+    bool login;          // false leaves the half signed-in state that the zombie check drops
+    bool toldSignedOut;  // an account deletion has no signed-out moment
+  };
+  // The rows share one account, so the deletion comes last.
+  const QList<Row> rows = {
+      {"zombie", &UserService::ensureSignedOutIfZombie, SignOutKind::Zombie, false, true},
+      {"logout", &UserService::logout, SignOutKind::Logout, true, true},
+      {"remote", &UserService::forceRemoteLogout, SignOutKind::RemoteLogout, true, true},
+      {"deletion", &UserService::deleteAccount, SignOutKind::AccountDeleted, true, false},
+  };
+  for (const Row& row : rows) {
+    Device& d = device(QString::fromLatin1(row.what));
+    signIn(d);
+    if (row.login) run(d.service->login());
+    RecordingPart part;
+    // The state is checked while the steps run; afterwards everything is signed out anyway.
+    Subscription signingOut = d.service->signingOutSteps().add([&](const MemberSigningOut& event) {
+      EXPECT_FALSE(d.service->current()) << row.what;
+      EXPECT_TRUE(d.auth->currentUser()) << row.what;
+      return part.onSigningOut(event);
+    });
+    Subscription signedOut = d.service->signedOutSteps().add([&](const MemberSignedOut& event) {
+      EXPECT_FALSE(d.auth->currentUser()) << row.what;
+      return part.onSignedOut(event);
+    });
+
+    run((d.service->*row.end)());
+    const QList<SignOutKind> told{row.kind};
+    EXPECT_EQ(part.signingOutKinds, told) << row.what;
+    EXPECT_EQ(part.signedOutKinds, row.toldSignedOut ? told : QList<SignOutKind>()) << row.what;
+  }
 }
 
 // Two parts of the sign-in where the first waits for the second to begin: one after the other,
